The conversions between the software extended type and single are compared with the x87 mostly at hand-picked values. The tie patterns for the store are built around bit 39, which is half of the last place only for a normal single. A denormal single rounds at a higher bit, so its ties are met mostly by chance. Please check the store around its rounding point at every exponent of the single range and just beyond both ends, and check the load at every single exponent, values and flags alike. The checks of the hardware side should also pin the flags it reports, because every comparison relies on them.

These tests take the x87 as the reference for the software extended type, so what they prove depends on which operands reach it. For arithmetic, the product of edge exponents and edge significands is a good design. For the two conversions, extended to single and single to extended, it is weaker, because the interesting points there depend on the exponent and the significand together.

The comment on the significand table shows the cause. It says that the ties for the store to single are placed at bit 39, the half of a single's last place. An extended significand has 64 bits and a normal single keeps 24 of them, bits 63 to 40, so bit 39 is indeed the half. A single below 2^-126 keeps fewer bits: each step down in exponent moves the rounding point up by one. A pattern that ties for a normal single therefore does not tie there.

Take the biased exponent kBias - 127 and the table's 0x8000008000000000. At that exponent the last place is bit 41 and its half is bit 40, so bit 39 is only a quarter of a place. The store rounds down plainly, and the ties-to-even rule is never consulted. The tie at this exponent is 0x8000010000000000, which must give 0x00400000. With an odd last place it is 0x8000030000000000, which must give 0x00400002. The rows that begin the table hold neither value.

The random sample probably meets some denormal ties, since its generator makes sparse significands and has a case near the single range. That is luck rather than design, though. A failure found that way also says nothing about whether the neighbouring exponents were tried. The ties are few enough to enumerate completely, so I prefer to enumerate them.

One alternative is to add the shifted patterns to kSignificands. I reject it because each added significand is crossed with all the exponents and then with every other operand, since the pair test walks ordered pairs. Most of those combinations would say nothing about the store, and the table would still not show which pattern belongs to which exponent. Computing the rounding point from the exponent is smaller and clearer.

So single_half_bit returns the half of the last place for a given biased exponent. It is bit 39 from kBias - 126 upwards, then one bit higher for each exponent below that, clamped at bit 63. At kBias - 149, the smallest denormal single, it is bit 62. At kBias - 150 it is the integer bit itself, which is right because that value is half of the smallest single. Two static_asserts hold the function to bit 39 at the top of the range and bit 62 at the smallest denormal, so an error in the formula does not quietly move every operand off its tie.

From that bit store_operands builds the significands for one exponent. The kept part has a last place that is even, odd or part of a run of ones. The dropped part is zero, one unit, just under half, exactly half, just over half, or all ones. Combined with both signs, that makes 36 operands per exponent. The run of ones matters because rounding it up carries into the next exponent: into the smallest normal single from kBias - 127, and into infinity from kBias + 127.

At the bottom some combinations coincide. When the half is bit 63, the mask of dropped bits is all ones, adding one to it wraps to zero, and its complement is zero too. ORing in the integer bit still gives a valid normal operand, so the result is repeated operands rather than wrong ones. At kBias - 149 the integer bit is itself the last place, so an even last place cannot exist there. I accept the repeats instead of adding branches to avoid them.

The loop runs from three exponents below the smallest denormal single to two above the largest finite one. The low margin covers values that can only become zero or the smallest single, and the high margin covers plain overflow. I compare both the bits and the flags, since the flags are where the denormal end is most delicate: a tiny result that is exact and one that is inexact should differ in underflow. I take the expected values from the x87 and do not write them out by hand, as the rest of these tests do.

The load has no rounding, but it has to normalize a denormal single, and that depends on the position of the leading bit. The existing table of edge singles holds only a few denormals: 1, 2, 0x007FFFFF and 0x00400000. Trying each of the 23 fraction bits alone, with no bits and with all bits, at all 256 exponent fields and for both signs covers every leading position. It also covers infinities and both kinds of NaN at the top field. That is 12,800 loads, which is small beside the two million random pairs.

Each loaded value is worth storing straight back as well. For finite singles that store is exact, so it exercises denormal results that should raise neither inexact nor underflow. The tie enumeration reaches such results only where the dropped part is zero. I compare this store with the hardware too, without asserting that the bits return unchanged, because a signalling NaN becomes quiet on the load.

The existing load test carries its comparison and its failure text inline, and three tests now need a comparison of this sort. I move it into expect_same_load with the same condition and the same message, and give the store a matching expect_same_store. The edge singles then go through the helper, so that test checks what it checks today. The new loops return once an exponent has failed, because a systematic fault would otherwise print thousands of nearly identical lines.

The last gap is in the check of the checker. HardwareSideIsTheOperationNamed looks at values, one comparison order and one stored single, but at no flags, and it never calls the load. If the status word were read at the wrong moment, the other tests would fail without saying which side is at fault. I add the load of 3.0 there. A separate test covers the flags: one divided by zero gives zero divide, one third gives inexact, and an exact sum after it gives none, which also shows that earlier flags are cleared.

That same test pins the difference between the two comparisons. Against a quiet NaN the signalling form raises invalid, while the quiet form raises nothing and still reports unordered. Loading the smallest denormal single raises the denormal flag. Storing 2^-150 is a tie between zero and the smallest single, so it goes to the even zero with underflow and inexact. These results follow from the x87's rules for masked exceptions and do not depend on the software type at all.

@@ -1,8 +1,10 @@
 // The software extended type against the x87, bit for bit and flag for flag:
-// every operation over a table of edge operands, then a random sample biased
+// every operation over a table of edge operands, the conversions to and from
+// single at every exponent of a single, then a random sample biased
 // to the hard cases (the sweep tool runs the long version of the sample).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,12 @@
 using rtsup::SoftExtended;
 
 constexpr int kBias = SoftExtended::kBias;
+
+// The single range in biased extended exponents: the smallest denormal
+// single, the smallest normal one and the largest finite one.
+constexpr int kSingleDenormalMin = kBias - 149;
+constexpr int kSingleNormalMin = kBias - 126;
+constexpr int kSingleMax = kBias + 127;
 
 // Biased exponents at the edges: the ends of the range, where sums and
 // products cross them, around 1.0, at the single range's ends, and where an
@@ -48,7 +56,8 @@
 
 // Significands with the integer bit: powers of two, one unit above, all
 // ones, one unit below a carry, ties and their neighbours for the store to
-// single (bit 39 is the half of a single's last place), and a few long ones.
+// single (bit 39 is the half of a normal single's last place; for a denormal
+// single see single_half_bit), and a few long ones.
 constexpr std::uint64_t kSignificands[] = {
     0x8000000000000000, 0x8000000000000001, 0x8000000000000002, 0xFFFFFFFFFFFFFFFF,
     0xFFFFFFFFFFFFFFFE, 0xC000000000000000, 0x8000008000000000, 0x8000018000000000,
@@ -95,6 +104,53 @@
   return v;
 }
 
+// The bit of a significand that is half of the last place of the single it is
+// stored to: bit 39 for a normal single, one higher for each exponent below
+// the smallest normal one, at most the integer bit.
+constexpr std::uint64_t single_half_bit(int exponent) {
+  return std::uint64_t{1} << std::clamp(39 + kSingleNormalMin - exponent, 39, 63);
+}
+static_assert(single_half_bit(kSingleMax) == 0x0000008000000000);
+static_assert(single_half_bit(kSingleDenormalMin) == 0x4000000000000000);
+
+// Operands of one exponent around the rounding point of the store to single.
+// At the bottom of the range, where few places are kept, some coincide.
+std::vector<SoftExtended> store_operands(int exponent) {
+  const std::uint64_t half = single_half_bit(exponent);
+  const std::uint64_t tail = half | (half - 1);       // every bit the store drops
+  const std::uint64_t kept[] = {0, tail + 1, ~tail};  // last place even, odd; all ones
+  const std::uint64_t dropped[] = {0, 1, half - 1, half, half + 1, tail};
+  std::vector<SoftExtended> v;
+  for (const std::uint16_t sign : {std::uint16_t{0}, SoftExtended::kSignBit}) {
+    for (const std::uint64_t k : kept) {
+      for (const std::uint64_t d : dropped) {
+        v.push_back(SoftExtended::from_bits(static_cast<std::uint16_t>(sign | exponent),
+                                            SoftExtended::kIntegerBit | k | d));
+      }
+    }
+  }
+  return v;
+}
+
+// The load of the single with bits f, on both sides.
+void expect_same_load(std::uint32_t f) {
+  const rtsup::detail::SoftResult s = rtsup::detail::soft_from_single(f);
+  const soft_cases::Outcome h = x87check::hardware_from_single(f);
+  EXPECT_TRUE(same_bits(s.value, h.value) && s.flags == h.flags)
+      << std::hex << "single " << f << ": soft " << s.value.sign_exponent() << ":"
+      << s.value.significand() << " flags " << s.flags << ", x87 " << h.value.sign_exponent()
+      << ":" << h.value.significand() << " flags " << h.flags;
+}
+
+// The store of a to single, on both sides.
+void expect_same_store(SoftExtended a) {
+  const rtsup::detail::SoftSingle s = rtsup::detail::soft_to_single(a);
+  const soft_cases::Single h = x87check::hardware_to_single(a);
+  EXPECT_TRUE(s.bits == h.bits && s.flags == h.flags)
+      << std::hex << "extended " << a.sign_exponent() << ":" << a.significand() << ": soft "
+      << s.bits << " flags " << s.flags << ", x87 " << h.bits << " flags " << h.flags;
+}
+
 // Every ordered pair of edge operands through every operation; the first
 // differences are listed.
 TEST(SoftExtendedAgainstX87, EdgeOperandPairs) {
@@ -111,6 +167,34 @@
   }
 }
 
+// The store around its rounding point at every exponent of the single range,
+// denormals included, and a little beyond both ends; stops after the first
+// exponent with a difference.
+TEST(SoftExtendedAgainstX87, StoreAroundEveryRoundingPoint) {
+  for (int e = kSingleDenormalMin - 3; e <= kSingleMax + 2; ++e) {
+    for (const SoftExtended a : store_operands(e)) expect_same_store(a);
+    if (HasFailure()) return;
+  }
+}
+
+// Singles of every exponent with no fraction bit, each one alone and all of
+// them, so that a denormal's leading bit takes every position. Each loaded
+// value is stored back too. Stops like the test above.
+TEST(SoftExtendedAgainstX87, LoadAndStoreBackAtEverySingleExponent) {
+  std::vector<std::uint32_t> fractions = {0, 0x007FFFFF};
+  for (int bit = 0; bit < 23; ++bit) fractions.push_back(std::uint32_t{1} << bit);
+  for (std::uint32_t e = 0; e <= 0xFF; ++e) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      for (const std::uint32_t fraction : fractions) {
+        const std::uint32_t f = sign | (e << 23) | fraction;
+        expect_same_load(f);
+        expect_same_store(rtsup::detail::soft_from_single(f).value);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Every single whose bits are an edge: signed zeros, denormals, the ends of
 // the normal range, infinities, quiet and signalling NaNs.
 TEST(SoftExtendedAgainstX87, LoadOfEdgeSingles) {
@@ -120,12 +204,7 @@
   };
   for (const std::uint32_t sign : {0u, 0x80000000u}) {
     for (const std::uint32_t f : kSingles) {
-      const rtsup::detail::SoftResult s = rtsup::detail::soft_from_single(f | sign);
-      const soft_cases::Outcome h = x87check::hardware_from_single(f | sign);
-      EXPECT_TRUE(same_bits(s.value, h.value) && s.flags == h.flags)
-          << std::hex << "single " << (f | sign) << ": soft " << s.value.sign_exponent() << ":"
-          << s.value.significand() << " flags " << s.flags << ", x87 " << h.value.sign_exponent()
-          << ":" << h.value.significand() << " flags " << h.flags;
+      expect_same_load(f | sign);
     }
   }
 }
@@ -161,6 +240,28 @@
   EXPECT_TRUE(same_bits(x87check::hardware(Op::multiply, three, four).value, SoftExtended(12.0L)));
   EXPECT_EQ(x87check::hardware_compare(three, four, true).order, rtsup::detail::SoftOrder::less);
   EXPECT_EQ(x87check::hardware_to_single(three).bits, 0x40400000u);
+  EXPECT_TRUE(same_bits(x87check::hardware_from_single(0x40400000u).value, three));
+}
+
+// And it reports the flags of that operation, none left from an earlier one.
+TEST(SoftExtendedAgainstX87, HardwareSideReportsTheFlagsOfTheOperation) {
+  using Env = rtsup::SoftEnvironment;
+  using soft_cases::Op;
+  const SoftExtended zero(0.0L), one(1.0L), three(3.0L);
+  const SoftExtended quiet = SoftExtended::from_bits(0x7FFF, 0xC000000000000000);
+  EXPECT_EQ(x87check::hardware(Op::divide, one, zero).flags, Env::kZeroDivide);
+  EXPECT_EQ(x87check::hardware(Op::divide, one, three).flags, Env::kInexact);
+  EXPECT_EQ(x87check::hardware(Op::add, one, three).flags, 0);
+  EXPECT_EQ(x87check::hardware_compare(one, quiet, true).flags, Env::kInvalid);
+  const soft_cases::Comparison c = x87check::hardware_compare(one, quiet, false);
+  EXPECT_EQ(c.order, rtsup::detail::SoftOrder::unordered);
+  EXPECT_EQ(c.flags, 0);
+  EXPECT_EQ(x87check::hardware_from_single(0x00000001u).flags, Env::kDenormal);
+  // Half the smallest single: a tie, to the even zero.
+  const soft_cases::Single s = x87check::hardware_to_single(
+      SoftExtended::from_bits(kSingleDenormalMin - 1, SoftExtended::kIntegerBit));
+  EXPECT_EQ(s.bits, 0u);
+  EXPECT_EQ(s.flags, Env::kUnderflow | Env::kInexact);
 }
 
 }  // namespace
